The page-break tests for the sales prints look only at the rows next to a break and mostly stop at page two. A layout could lose, repeat or swap a row in the middle of a page, or go wrong on its second break, and those checks would still pass.

Please check complete runs of rows: standard order items, order notes, statement instalments and sale viability items over three pages, and the rows of the bar code order and the order without letterhead over their existing two. The medicine order should also have its gross total checked on each page, up to three pages.

The page rules in these tests are stated through chosen lines. The bar code test for 51 items reads item 50 on line 63, an empty line 64, the repeated rule on line 2 of page 2 and item 51 on line 3. Those are the right places to look for the break itself, but they say nothing about the rows between the ones they name.

A concrete case shows the gap. Suppose the bar code layout prints item 27 twice and never prints item 28. Item 50 is still on line 63, line 64 is still empty and item 51 still opens page 2, so the present assertions in that part of the test pass. A customer would receive an order with one product missing and another listed twice.

The second weakness is the number of breaks. The statement test builds 60 instalments, and the notes test writes twenty notes, so each of them passes from one page to the next once. A counter that is right after the first break but wrong after the second one stays hidden. The first page carries a heading and later ones do not, so page 2 is the first page with the full continuation shape, and only a third page shows that it ends properly.

I considered adding goldens for long documents. A golden of 120 items would cover every row, but it needs new data files beside this one, and a failure would name a write number instead of the rule that broke. I also considered more assertions on single lines, but that repeats the present weakness, because somebody has to guess which rows matter.

What I want is to read the rows back from the finished pages and check them as one sequence. linhasNumeradas goes through each page with a regular expression whose first group is the row's number and returns page, line and number for each match. The number is the item, the product code's last digits, the instalment or the note, depending on the document.

conferirLinhas then states what holds for such a run. The count must be exact and the run must start on page 1. The numbers must rise by one, rows on the same page must be on adjoining lines, and a new page must be the very next one and resume on the line given by the caller. With the faulty bar code order above, the count is still 51, but the row after the first 27 carries 27 where 28 is expected, so the check fails and names the page and line.

The line where a page ends is left out of conferirLinhas on purpose. The standard order breaks its grid at line 64, so its full pages end at 63, and the statement passes from line 63 to line 2. For the sale viability I know that the first page ends after the fiftieth item, but I prefer not to assume whether page 2 also stops by line or by count. fimDaPagina gives the last row found on a page, and each test uses it as strictly as it can justify.

For the standard order I take 120 items. Page 1 holds 48 rows on lines 16 to 63, page 2 holds 61 rows on lines 3 to 63, and the remaining 11 fall on lines 3 to 13 of page 3. The grid's closing rule is then on line 14 and the summary on line 15. The sample gives two units per item, so the summary must say 120 items and 240 volumes, which also shows that the count covers the whole order and not the last page.

The notes follow the same idea with a hundred numbered lines. They start low on page 1, fill page 2 from line 2 to line 65, and end on page 3 above a line of 96 dashes. I do not fix the first line in the new test, because its subject is the continuation. The list of numbered notes is now needed with two lengths, so it moves into notasNumeradas, and the existing test asks for 20 and gets the same text as before.

The statement needs the same treatment. Its sample rows are built inside the only test that uses them, so I move them to dadosExtrato and the setup to imprimirExtrato. With 60 instalments the builder gives the same values, including "1/60", the late first instalment, the second one due in five days and the single cheque, so the extrato_60 golden still applies. With 130 instalments, 55 rows fill lines 9 to 63 of page 1, 62 fill lines 2 to 63 of page 2, and 13 end on line 14 of page 3.

The sale viability continues with a rule, the sentence about the next page, and the rule again at line 2. I run it with 120 items and look for that form after the last row of every page that is left behind. Even if page 2 used every line from 3 to 66 it would hold only 64 items after the first 50, so 120 items must reach a third page whichever way the layout counts.

The order without letterhead already prints 60 items, and its page 2 resumes with item 55 on line 11. I read all sixty rows from that same document instead of building a longer one. I keep it and the bar code order below a hundred items because their number column shows two digits, and I do not want to depend on what a wider number does there.

The medicine order is a fixed form of 29 items a page, and each page carries its own sums. I therefore check the gross total on line 45 of every page for 29, 30, 58 and 59 items. An item is 10 times 2, or 20 before discount, so a full page must show 580,00 and a page with one item 20,00. The counts 29 and 58 also pin down that a page filled exactly does not open an empty one.

Two details of the helpers matter when something fails. conferirLinhas asserts the count first, and the callers that go on to read the rows wrap it in ASSERT_NO_FATAL_FAILURE, so front() and back() are never read from an empty vector. The patterns are anchored at the start of the line and ask for the grid's bars, the leading blanks or the word NOTA, so a total or a heading should not be mistaken for a row. The existing assertions on single lines remain, since they show the exact text that the sequence check does not look at.

@@ -24,8 +24,12 @@
 #include "core/report/pdf_export.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,113 @@
 // Pages count from 1 here and from 0 in the vector. The page is not range-checked, so tests that
 // depend on a page existing assert the page count first or know it from the number of items.
 QString linha(const ReportDocument &doc, int pagina, int n) { return doc.pages[size_t(pagina - 1)].text(n); }
+
+// A printed row that carries a number of its own (item, product, instalment, note) and its place.
+struct LinhaNumerada {
+    int pagina;
+    int linha;
+    int numero;
+};
+
+// The rows of the whole document that match the pattern, in page order. The first group of the
+// pattern is the row's number.
+std::vector<LinhaNumerada> linhasNumeradas(const ReportDocument &doc, const QString &padrao)
+{
+    const QRegularExpression re(padrao);
+    std::vector<LinhaNumerada> achadas;
+    for (int p = 1; p <= doc.pageCount(); ++p)
+        for (int n = 1; n <= doc.pages[size_t(p - 1)].lineCount(); ++n) {
+            const QRegularExpressionMatch m = re.match(linha(doc, p, n));
+            if (m.hasMatch())
+                achadas.push_back({p, n, m.captured(1).toInt()});
+        }
+    return achadas;
+}
+
+// The rows run from the first number to the last with none lost, repeated or out of order. On a
+// page they stand on adjoining lines, and every page after the first takes them up at `retomada`.
+void conferirLinhas(const std::vector<LinhaNumerada> &linhas, int primeiro, int ultimo, int retomada)
+{
+    // Fatal, so that callers may read the first and the last row afterwards.
+    ASSERT_EQ(linhas.size(), size_t(ultimo - primeiro + 1));
+    EXPECT_EQ(linhas.front().pagina, 1);
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const LinhaNumerada &l = linhas[i];
+        EXPECT_EQ(l.numero, primeiro + int(i)) << "p" << l.pagina << " l" << l.linha;
+        if (i == 0)
+            continue;
+        const LinhaNumerada &anterior = linhas[i - 1];
+        if (l.pagina == anterior.pagina) {
+            EXPECT_EQ(l.linha, anterior.linha + 1) << "p" << l.pagina << " number " << l.numero;
+        } else {
+            EXPECT_EQ(l.pagina, anterior.pagina + 1) << "number " << l.numero;
+            EXPECT_EQ(l.linha, retomada) << "p" << l.pagina << " number " << l.numero;
+        }
+    }
+}
+
+// the line of the last row found on a page, 0 when the page has none
+int fimDaPagina(const std::vector<LinhaNumerada> &linhas, int pagina)
+{
+    int fim = 0;
+    for (const LinhaNumerada &l : linhas)
+        if (l.pagina == pagina)
+            fim = l.linha;
+    return fim;
+}
+
+// an order's notes: n lines, each with its number
+QString notasNumeradas(int n)
+{
+    QStringList notas;
+    for (int i = 1; i <= n; ++i)
+        notas << QStringLiteral("NOTA %1").arg(i);
+    return notas.join(QLatin1Char('\n'));
+}
+
+// a customer's statement with instalments numbered from 1001 and one cheque
+DadosExtrato dadosExtrato(int faturas, const QDate &hoje)
+{
+    // pedido(), which sets this global for other tests, is not called here. Setting it keeps the
+    // page from depending on which test ran before.
+    EmpresaFantasia = QStringLiteral("LOJA TESTE");
+    DadosExtrato d;
+    d.cliente = 10;
+    d.razao = QStringLiteral("MERCADO BOM LTDA");
+    for (int i = 1; i <= faturas; ++i) {
+        FaturaExtrato f;
+        f.fatura = 1000 + i;
+        f.nomeEspecie = QStringLiteral("BOLETO");
+        f.parcela = QStringLiteral("%1/%2").arg(i).arg(faturas);
+        // One instalment ten days late, one due in five days and the rest due today, so the first
+        // two rows show both signs of the delay.
+        f.vencimento = hoje.addDays(i == 1 ? -10 : i == 2 ? 5 : 0);
+        f.aberto = dec("100");
+        f.juroMora = dec("0.5");
+        d.faturas.push_back(f);
+    }
+    // A single cheque, so that the golden also holds the part of the statement that lists them.
+    ChequeExtratoPedido ch;
+    ch.codigo = 7;
+    ch.banco = 1;
+    ch.nomeBanco = QStringLiteral("BANCO DO BRASIL");
+    ch.cheque = QStringLiteral("000123");
+    ch.vencimento = hoje;
+    ch.valor = dec("250");
+    ch.titular = QStringLiteral("MERCADO BOM LTDA");
+    d.cheques.push_back(ch);
+    return d;
+}
+
+// Apart from imprimir(), which takes only layouts that work on order rows, while the statement
+// has its own rows and a date.
+const ReportDocument &imprimirExtrato(TextReport &rel, const DadosExtrato &d, const QDate &hoje)
+{
+    ConfigurarComponentePedido(rel, ComponentePedido::EXTRATO);
+    EstadoImpressaoPedido estado;
+    ExtratoFinanceiro(rel, estado, d, hoje);
+    return rel.Documento();
+}
 
 } // namespace
 
@@ -96,12 +207,9 @@
     d.notaFiscal = 1234;
     d.chaveNFe = QStringLiteral("41261211222333000181550010000012341000012345");
     d.tarefa = 77;
-    QStringList notas;
     // Twenty numbered notes are enough to run past the foot of the page, and their numbers show
     // where the break falls.
-    for (int i = 1; i <= 20; ++i)
-        notas << QStringLiteral("NOTA %1").arg(i);
-    d.pedido.anotacao = notas.join(QLatin1Char('\n'));
+    d.pedido.anotacao = notasNumeradas(20);
     TextReport rel;
     const ReportDocument &doc = imprimir(rel, ComponentePedido::PEDIDO, &EmitirPedido, d);
     golden_impressao::conferir(doc, "pedido_padrao_notas");
@@ -116,6 +224,43 @@
     EXPECT_EQ(linha(doc, 2, 2), QStringLiteral("NOTA 14"));
     EXPECT_EQ(linha(doc, 2, 8), QStringLiteral("NOTA 20"));
     EXPECT_EQ(linha(doc, 2, 9), QString(96, QLatin1Char('-')));
+}
+
+TEST(StandardOrderPrint, AHundredAndTwentyItemsRunOverThreePages)
+{
+    TextReport rel;
+    const ReportDocument &doc = imprimir(rel, ComponentePedido::PEDIDO, &EmitirPedido, pedido(120));
+    const auto itens = linhasNumeradas(doc, QStringLiteral("^\\|(\\d{3}) \\|"));
+    ASSERT_NO_FATAL_FAILURE(conferirLinhas(itens, 1, 120, 3));
+    // 48 rows below the letterhead, 61 on the page of items alone and the last 11 on page 3.
+    EXPECT_EQ(itens.front().linha, 16);
+    EXPECT_EQ(fimDaPagina(itens, 1), 63);
+    EXPECT_EQ(fimDaPagina(itens, 2), 63);
+    ASSERT_EQ(itens.back().pagina, 3);
+    EXPECT_EQ(itens.back().linha, 13);
+    // The second break closes and reopens the grid as the first one does.
+    const QString borda = linha(doc, 1, 64);
+    EXPECT_EQ(linha(doc, 2, 2), borda);
+    EXPECT_EQ(linha(doc, 2, 64), borda);
+    EXPECT_EQ(linha(doc, 3, 2), borda);
+    EXPECT_EQ(linha(doc, 3, 14), borda);
+    // The summary counts the whole order, not the last page.
+    EXPECT_TRUE(linha(doc, 3, 15).startsWith(QStringLiteral("120 ITEM(S)")));
+    EXPECT_TRUE(linha(doc, 3, 15).contains(QStringLiteral("240 Volumes")));
+}
+
+TEST(StandardOrderPrint, AHundredNotesRunOverThreePages)
+{
+    DadosPedidoImpressao d = pedido(19);
+    d.pedido.anotacao = notasNumeradas(100);
+    TextReport rel;
+    const ReportDocument &doc = imprimir(rel, ComponentePedido::PEDIDO, &EmitirPedido, d);
+    const auto notas = linhasNumeradas(doc, QStringLiteral("^NOTA (\\d+)$"));
+    ASSERT_NO_FATAL_FAILURE(conferirLinhas(notas, 1, 100, 2));
+    EXPECT_EQ(fimDaPagina(notas, 1), 65);
+    EXPECT_EQ(fimDaPagina(notas, 2), 65);
+    ASSERT_EQ(notas.back().pagina, 3);
+    EXPECT_EQ(linha(doc, 3, notas.back().linha + 1), QString(96, QLatin1Char('-')));
 }
 
 TEST(StandardOrderPrint, SevenInstalmentsCrossLine66OntoTheNextPage)
@@ -225,41 +370,8 @@
 TEST(CustomerStatementPrint, SixtyInstalmentsGoOnFromLine2OfPage2)
 {
     const QDate hoje(2026, 12, 10);
-    // pedido(), which sets this global for other tests, is not called here. Setting it keeps the
-    // page from depending on which test ran before.
-    EmpresaFantasia = QStringLiteral("LOJA TESTE");
-    DadosExtrato d;
-    d.cliente = 10;
-    d.razao = QStringLiteral("MERCADO BOM LTDA");
-    for (int i = 1; i <= 60; ++i) {
-        FaturaExtrato f;
-        f.fatura = 1000 + i;
-        f.nomeEspecie = QStringLiteral("BOLETO");
-        f.parcela = QStringLiteral("%1/60").arg(i);
-        // One instalment ten days late, one due in five days and the rest due today, so the first
-        // two rows show both signs of the delay.
-        f.vencimento = hoje.addDays(i == 1 ? -10 : i == 2 ? 5 : 0);
-        f.aberto = dec("100");
-        f.juroMora = dec("0.5");
-        d.faturas.push_back(f);
-    }
-    // A single cheque, so that the golden also holds the part of the statement that lists them.
-    ChequeExtratoPedido ch;
-    ch.codigo = 7;
-    ch.banco = 1;
-    ch.nomeBanco = QStringLiteral("BANCO DO BRASIL");
-    ch.cheque = QStringLiteral("000123");
-    ch.vencimento = hoje;
-    ch.valor = dec("250");
-    ch.titular = QStringLiteral("MERCADO BOM LTDA");
-    d.cheques.push_back(ch);
-    TextReport rel;
-    // Done by hand because imprimir() takes only layouts that work on order rows, while the
-    // statement has its own rows and a date.
-    ConfigurarComponentePedido(rel, ComponentePedido::EXTRATO);
-    EstadoImpressaoPedido estado;
-    ExtratoFinanceiro(rel, estado, d, hoje);
-    const ReportDocument &doc = rel.Documento();
+    TextReport rel;
+    const ReportDocument &doc = imprimirExtrato(rel, dadosExtrato(60, hoje), hoje);
     golden_impressao::conferir(doc, "extrato_60");
     EXPECT_EQ(doc.settings.OpcoesPreview.CaptionPreview, QStringLiteral("Extrato de Contas a Receber"));
     EXPECT_TRUE(linha(doc, 1, 9).startsWith(QStringLiteral("   1001  BOLETO      1/60 30/11/2026")));
@@ -269,6 +381,23 @@
     EXPECT_TRUE(linha(doc, 2, 6).startsWith(QStringLiteral("   1060")));
     EXPECT_EQ(linha(doc, 2, 7), QString(95, QLatin1Char('-')));
     EXPECT_TRUE(linha(doc, 2, 8).startsWith(QStringLiteral("  60 FATURAS")));
+}
+
+TEST(CustomerStatementPrint, AHundredAndThirtyInstalmentsRunOverThreePages)
+{
+    const QDate hoje(2026, 12, 10);
+    TextReport rel;
+    const ReportDocument &doc = imprimirExtrato(rel, dadosExtrato(130, hoje), hoje);
+    const auto faturas = linhasNumeradas(doc, QStringLiteral("^ +(1\\d{3})  BOLETO"));
+    ASSERT_NO_FATAL_FAILURE(conferirLinhas(faturas, 1001, 1130, 2));
+    // 55 rows below the heading, 62 on the page of instalments alone and the last 13 on page 3.
+    EXPECT_EQ(faturas.front().linha, 9);
+    EXPECT_EQ(fimDaPagina(faturas, 1), 63);
+    EXPECT_EQ(fimDaPagina(faturas, 2), 63);
+    ASSERT_EQ(faturas.back().pagina, 3);
+    EXPECT_EQ(faturas.back().linha, 14);
+    EXPECT_EQ(linha(doc, 3, 15), QString(95, QLatin1Char('-')));
+    EXPECT_TRUE(linha(doc, 3, 16).contains(QStringLiteral("130 FATURAS")));
 }
 
 // ---------------------------------------------------------------- promissory note
@@ -383,6 +512,24 @@
     EXPECT_EQ(linha(doc, 2, 4), regra);
 }
 
+TEST(SaleViabilityPrint, EveryBreakOfALongOrderHasTheSameForm)
+{
+    // Page 1 takes 50 items and no page has room for the other 70, so there are two breaks.
+    TextReport rel;
+    const ReportDocument &doc = imprimir(rel, ComponentePedido::ORCAMENTO, &ViabilidadeVenda, pedido(120));
+    const QString regra = linha(doc, 1, 11);
+    const auto itens = linhasNumeradas(doc, QStringLiteral("^\\|0000(\\d{3})\\|"));
+    ASSERT_NO_FATAL_FAILURE(conferirLinhas(itens, 101, 220, 3));
+    ASSERT_GE(itens.back().pagina, 3);
+    for (int pagina = 1; pagina < itens.back().pagina; ++pagina) {
+        const int fim = fimDaPagina(itens, pagina);
+        EXPECT_EQ(linha(doc, pagina, fim + 1), regra) << pagina;
+        EXPECT_EQ(linha(doc, pagina, fim + 2), QStringLiteral("Continuação na próxima pagina...")) << pagina;
+        EXPECT_EQ(linha(doc, pagina + 1, 2), regra) << pagina;
+    }
+    EXPECT_EQ(linha(doc, itens.back().pagina, itens.back().linha + 1), regra);
+}
+
 // ---------------------------------------------------------------- bar codes
 
 TEST(BarcodeOrderPrint, FiftyItemsOnLines14To63AndTheRestAfterARule)
@@ -398,6 +545,10 @@
     EXPECT_EQ(linha(doc, 1, 64), QString());
     EXPECT_EQ(linha(doc, 2, 2), linha(doc, 1, 11));
     EXPECT_TRUE(linha(doc, 2, 3).startsWith(QStringLiteral(" 51 000151")));
+    // and the rows between the ones named above
+    const auto itens = linhasNumeradas(doc, QStringLiteral("^ (\\d\\d) 0001\\d\\d"));
+    ASSERT_NO_FATAL_FAILURE(conferirLinhas(itens, 1, 51, 3));
+    EXPECT_EQ(fimDaPagina(itens, 1), 63);
 }
 
 TEST(BarcodeOrderPrint, AnOrderNotApprovedHasAnEmptyBox)
@@ -484,6 +635,28 @@
     ASSERT_GE(s.pageCount(), 2);
     EXPECT_EQ(linha(s, 2, 2), linha(s, 1, 2));
     EXPECT_TRUE(linha(s, 2, 11).startsWith(QStringLiteral("|55|")));
+    // The items go on below the repeated header with none lost under it.
+    conferirLinhas(linhasNumeradas(s, QStringLiteral("^\\| ?(\\d\\d?) ?\\|")), 1, 60, 11);
+}
+
+TEST(OrderLayoutVariants, EachMedicinePageSumsItsOwnItems)
+{
+    // Pages filled exactly (29, 58) open no empty one, and one item more opens a page for itself.
+    for (int itens : {29, 30, 58, 59}) {
+        TextReport rel;
+        const ReportDocument &doc =
+            imprimir(rel, ComponentePedido::MEDICAMENTO, &PedidoMedicamento, pedido(itens));
+        const int paginas = (itens + ItensPorPaginaMedicamento - 1) / ItensPorPaginaMedicamento;
+        ASSERT_EQ(doc.pageCount(), paginas) << itens;
+        for (int p = 1; p <= paginas; ++p) {
+            const int naPagina =
+                std::min(ItensPorPaginaMedicamento, itens - (p - 1) * ItensPorPaginaMedicamento);
+            // 10 x 2 = 20 an item before discount: 580,00 on a full page.
+            const QString bruto = QStringLiteral("%1,00").arg(20 * naPagina);
+            EXPECT_TRUE(linha(doc, p, 45).endsWith(QStringLiteral("TOTAL BRUTO    R$:%1   |").arg(bruto, 11)))
+                << itens << " items, page " << p;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- letters
